When returnNs, results or allocations is too short for the samples being returned, eventSamples finds out only when its region calls raise an exception. It should refuse such an array before filling any of them, with a message giving the array's name, its length and the length needed, so a wrongly sized benchmark array is easy to find.

eventSamples takes its count from the smaller of EventSampleCount() and the length of entryNs. The lengths of the other three arrays are never read there. The comment admits this: they must be at least as long, or the region calls below raise an exception. That exception comes from the VM, which cannot know our parameter names. By then entryNs has probably been filled already, and the remaining region calls probably still run with an exception pending, which JNI does not allow.

I check the three lengths right after kept is known, before the vectors are built. The check compares against kept and not against room. With 150 samples, an entryNs of 300 and a returnNs of 200, kept is 150 and the call works today, so it has to go on working. The comment is stricter than the code here, because it asks for arrays as long as entryNs, so I correct it too. Lowering kept to the shortest array would also avoid the exception, but it would silently drop samples and hide the caller's mistake.

The exception type stays ArrayIndexOutOfBoundsException, which is what JNI specifies for a region call past the end of an array, so a Java caller that catches it is unaffected. A small helper formats the message with snprintf and throws. If FindClass fails, its own exception is pending instead, and the method still returns early. The return value of 0 does not matter, because Java sees the exception. What a caller can notice is the new message, and that no array has been written when the exception arrives.

Take 500 samples, an entryNs of 300 and a returnNs of 200. Today kept is 300 and the failure is left to the region call for returnNs. With the check, the message reads "returnNs has room for 200 samples, 300 needed". A test should pin down that message, the untouched entryNs, and the 150-sample case that still succeeds. If several arrays are short, the first in parameter order is reported.

@@ -48,6 +48,19 @@
   // that Java sees this event in the array.
   env->ReleaseByteArrayElements(target.array, elements, 0);
   env->CallIntMethod(target.receiver, target.pluginCallback, target.array);
+}
+
+// False when the array is too short for `needed` samples; an exception that names it is then
+// pending for Java.
+bool HasRoomFor(JNIEnv* env, jarray array, const char* name, jsize needed) {
+  const jsize length = env->GetArrayLength(array);
+  if (length >= needed) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s has room for %d samples, %d needed", name, static_cast<int>(length),
+                static_cast<int>(needed));
+  jclass exceptionClass = env->FindClass("java/lang/ArrayIndexOutOfBoundsException");
+  if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message);
+  return false;
 }
 
 }  // namespace
@@ -132,9 +145,13 @@
 JNIEXPORT jint JNICALL Java_bench_Floor_eventSamples(JNIEnv* env, jclass, jlongArray entryNs, jlongArray returnNs,
                                                      jintArray results, jintArray allocations) {
   const jsize room = env->GetArrayLength(entryNs);
-  // With 500 samples and room for 300, 300 are returned. Only entryNs is measured, so the other
-  // three arrays must be at least as long, or the region calls below raise an exception.
+  // With 500 samples and room for 300, 300 are returned. entryNs alone sets the count; another
+  // array with room for fewer is refused before any array is written.
   const jsize kept = std::min(static_cast<jsize>(EventSampleCount()), room);
+  if (!HasRoomFor(env, returnNs, "returnNs", kept) || !HasRoomFor(env, results, "results", kept) ||
+      !HasRoomFor(env, allocations, "allocations", kept)) {
+    return 0;  // exception pending for Java
+  }
   // The samples are split into columns so that each Java array is filled by one region call.
   std::vector<jlong> entries(kept);
   std::vector<jlong> returns(kept);
